In the comments and marks round-trip test, a mark lost during a reload makes the test read past an empty list instead of failing cleanly. An object left without a bar is not rejected by the shared bar check either. Both should be reported as plain failures that say what happened.

OnTheirBars compares GetBarTime of each object's bar with the time the object remembers, then compares the collected times with the expected ones. It never looks at the sign of the bar itself. The program sets the bar to -1 when series 0 has no bar of the object's time, and a mark with a negative bar is not drawn. For such an object the helper relies on whatever GetBarTime returns for -1, which is probably an empty key but is not something this check should depend on.

The sign is tested only at the end of the round trip, and that is where the second problem lies. The comparison there is an EXPECT_TRUE, so the test continues after a failure and evaluates chart.GetMarks()[0]. Suppose times holds three entries and the reload drops the mark. The helper collects two times and fails with "the remembered days changed", and the test then indexes an empty list, which is undefined behaviour. If that crashes, the closing picture, which would help to explain the failure, is never written.

I move the sign test into OnTheirBars, ahead of the GetBarTime call, for comments and marks alike. Every use of the helper then gets it, probably including the one after the retransmission, and the two separate checks at the end become redundant because the helper runs on the same state just before them. Turning the comparison into an ASSERT_TRUE would also avoid the bad index, but it would skip the closing picture and leave the helper as weak as it is now. I also compare the counts before the times, so that a lost object is not described as a changed day.

With the mark lost, the helper now reports "2 objects instead of 3" and the test goes on to write its picture. A comment whose bar is -1 gives "comment without a bar -1" whatever GetBarTime returns. Objects with a bar of 0 or more are compared by time as before, and an equal number of objects with different times still gives the old message.

@@ -59,15 +59,22 @@
   // Every comment and mark shows the bar of the time it remembers.
   static ::testing::AssertionResult OnTheirBars(CCorvantiViewChart& chart, const std::vector<CTimeKey>& times) {
     // Collected with comments first and marks after them, so the caller must build `times` in that
-    // order. Comparing whole vectors also catches an object that was lost or added.
+    // order. The counts are compared before the times, so that an object that was lost or added is
+    // reported as such. A negative bar means that the loaded series has no bar of the object's time;
+    // it is refused before its time is asked for.
     std::vector<CTimeKey> now;
     for (const CChartComment& c : chart.GetComments()) {
+      if (c.bar < 0) return ::testing::AssertionFailure() << "comment without a bar " << c.bar;
       if (chart.GetBarTime(c.bar) != c.time) return ::testing::AssertionFailure() << "comment off its bar " << c.bar;
       now.push_back(c.time);
     }
     for (const CChartMark& m : chart.GetMarks()) {
+      if (m.bar < 0) return ::testing::AssertionFailure() << "mark without a bar " << m.bar;
       if (chart.GetBarTime(m.bar) != m.time) return ::testing::AssertionFailure() << "mark off its bar " << m.bar;
       now.push_back(m.time);
+    }
+    if (now.size() != times.size()) {
+      return ::testing::AssertionFailure() << now.size() << " objects instead of " << times.size();
     }
     if (now != times) return ::testing::AssertionFailure() << "the remembered days changed";
     return ::testing::AssertionSuccess();
@@ -142,8 +149,8 @@
   ASSERT_TRUE(ChooseFromContextMenu(wnd, QString::fromStdString(PeriodChartName(kPeriodDaily, 1))));
   ASSERT_TRUE(LoadedAs(chart, kPeriodDaily));
   EXPECT_TRUE(OnTheirBars(chart, times)) << "after Daily - Weekly - Daily";
-  for (const CChartComment& c : chart.GetComments()) EXPECT_GE(c.bar, 0);
-  EXPECT_GE(chart.GetMarks()[0].bar, 0);
+  // No object is indexed from here on, since the comparison may have failed on a lost one. The
+  // picture is still written then and shows what is left.
   wnd->EnsurePicture();
   testsupport::GrabToPng(Frame(), "road_chart_comments_after_round_trip");
 }
